A request to the compositor in the Wayland tests can block a test forever. If the script hangs, or something it started keeps its output open, the call never returns. If the script is killed by a signal or cannot be executed, the answer is a failure with no reason of its own. If no child process can be created, the answer may even come from another program's exit status. A request should end within a generous two minutes and come back as failed in these cases, with a readable reason in its output. Runs that the script finishes itself should answer as before.

The static function script() carries each request: it forks, runs the script with both output streams on one pipe, reads that pipe to the end and then calls waitpid. Both of those steps block without a limit. If the script waits on a compositor that has stopped responding, read never sees the end of the output, and the test hangs instead of failing.

That matters more because of how the tests wait. They wrap calls such as window(title) in harness::waitUntil with a limit of 20 or 30 seconds, but such a limit probably only applies between evaluations of the condition. A condition that never returns makes it useless. The limit therefore belongs inside script(), where the blocking happens.

The second weakness is silence. Suppose the script is killed by signal 9 before it prints anything. WIFEXITED is then false, code becomes -1, and the answer is Told::failed with an empty output. If execv fails because the file is missing, the child exits with 127 and the answer is again Told::failed with an empty output. The two cases look identical to a test, although they call for quite different repairs.

The third case is worse, because the answer can be wrong. When fork fails, child is -1, which is not 0, so the parent path runs. The parent closes the only write end, read reports the end at once, and waitpid(-1, ...) waits for any child of the test. The Wayland tests do start other programs, so one of those can be collected here. If it ended with exit code 0, the request comes back as Told::done although no script ever ran, and whoever owns that program can no longer collect it.

All of these concern a run that the script does not bring to its own end, so I treat them together. Every such run should come back as Told::failed with a line that says what happened. Answer already has room for this, because its output is meant to include the error line. Neither Told nor Answer has to grow, and the header stays as it is.

For the time limit I take one deadline before the fork and use it for both phases. Reading goes through poll with the time that is left, followed by a read only when poll reports something. The time left is rounded up to whole milliseconds, so a remaining fraction does not become a zero timeout and a busy loop. Setting an alarm would be shorter, but it changes signal handling for the whole test process and could interrupt unrelated calls.

The end of the output does not prove that the child has exited, since a script may close its streams and carry on. The wait therefore needs the deadline as well. I call waitpid with WNOHANG and sleep for one millisecond between attempts. In the usual case the child is already exiting when the pipe closes, so this costs very little. If waitpid has nothing to collect and returns -1, status stays 0, just as it does with the present blocking call.

When the deadline passes, I send SIGKILL to the child, collect it and return the failure. SIGTERM is gentler, but a shell postpones its trap until the command in the foreground has ended, and that command may be the one that hangs. Collecting the child afterwards avoids leaving a zombie and cannot take long after SIGKILL.

I considered a separate process group for the child, so that a hanging helper of the script would die with it. That would also detach the script, and whatever it starts, from the terminal's interrupt key, which changes ordinary runs for the sake of a rare one. I kill only the script itself. A surviving helper may live on for a while, but it no longer blocks the test, because the read end is closed.

The limit has to be generous. Starting a compositor is slow on a loaded machine, and pointer requests can contain deliberate waits such as "wait:100". I choose 120 seconds, well above the 30 seconds that the tests grant a window. If the test runner has a shorter limit of its own, that one fires first, so its setting still has to be checked against this value.

The reason goes on a line of its own after whatever the script printed. If a hanging run has printed "pid=7" without a newline, the present code never returns. The new code returns Told::failed after two minutes, with "pid=7", a newline and then "the script did not finish within 120 seconds". For the run killed by signal 9, the output changes from empty to "the script was ended by signal 9 (Killed)", given the usual Linux signal names.

A failed execv is best explained by the child, since errno is known there. It writes the line to its standard error, which is already the pipe, and then exits with 127 as before. I do not derive the text from the exit code in the parent, because a shell also uses 127 for a command it does not find, and then the script has already printed its own error. For a failed fork, the parent closes both ends of the pipe and answers at once, in the style of the existing "no pipe".

One caller deserves care. clientSettings() reads the output of the "env" request without looking at told, and takes lines with "=" as settings. A reason containing that character would end up in the environment of a client program. My texts therefore contain no "=", and I leave the script's path out of the execv message because a build directory may contain one. The comment in clientSettings() should record this dependency.

A test should pin down that ordinary answers are unchanged: exit code 0 gives Told::done, 3 gives Told::cannot, any other code gives Told::failed, each with the printed text untouched. With a stand-in script, it could also check that one which kills itself yields the signal line, and that one which prints an unfinished line first still gets the reason on a separate line. The time limit is awkward to test at its full length, so a manual check with a sleeping script is probably enough.

@@ -2,19 +2,78 @@
 // how each compositor is asked and told.
 #include "compositor.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the script may take, from the fork to its exit. Generous, since a
+// compositor can be slow to start and a request may hold waits of its own.
+constexpr std::chrono::seconds runLimit{120};
+
+// Puts the reason on a line of its own after what the script printed, even when the script was
+// broken off in the middle of a line.
+void explain(std::string& text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += reason + '\n';
+}
+
+// Appends what arrives until every write end is closed; false when the deadline passes first.
+bool readToEnd(int from, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to exit; false when the deadline passes first. The status is left alone
+// where waitpid has nothing to collect.
+bool collect(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the script as a child process and turns its exit code and printed text into answers.
 // Requests pass through script(): tell() and window() put a verb and the state file before their
 // own arguments, and window() and clientSettings() then parse the text that comes back. The
 // process id and the X display are instead read straight from the state file, anew at each call,
-// so nothing is cached here but its path.
+// so nothing is cached here but its path. A run that takes longer than runLimit is killed and
+// answered as Told::failed.
 Compositor::Compositor(std::string state) : state_(std::move(state))
 {
 }
@@ -24,7 +83,16 @@
     int output[2];
     if (pipe(output) != 0)
         return {Told::failed, "no pipe"};
+    const auto deadline = Clock::now() + runLimit;
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which is any child of the test, and take its exit
+        // code for the script's.
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        return {Told::failed, std::string("no child process: ") + std::strerror(error)};
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         // Both streams share one pipe, so an error line arrives in the same text as the normal
@@ -39,21 +107,32 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and 127 comes back as Told::failed.
+        // Reached only when execv fails. The reason goes down the pipe like an error line of the
+        // script. _exit leaves the stdio buffers copied from the parent unflushed, and 127 comes
+        // back as Told::failed.
+        dprintf(STDERR_FILENO, "the script cannot be run: %s\n", std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end open, the loop below would never see the end of the
     // output.
     close(output[1]);
     std::string text;
-    char buffer[4096];
     // Reads to the end before waiting: a child that fills the pipe blocks until someone reads it.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool readAll = readToEnd(output[0], deadline, text);
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!readAll || !collect(child, deadline, status)) {
+        // Not SIGTERM: a shell puts off its trap until the command it waits for has ended, and
+        // that may be the one that hangs.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        explain(text, "the script did not finish within " + std::to_string(runLimit.count()) +
+                          " seconds");
+        return {Told::failed, text};
+    }
+    if (WIFSIGNALED(status))
+        explain(text, "the script was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")");
     // A child ended by a signal has no exit code; -1 makes it a failure.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {code == 0 ? Told::done : code == 3 ? Told::cannot : Told::failed, text};
@@ -84,7 +163,8 @@
 std::vector<std::string> Compositor::clientSettings() const
 {
     // The script's own DISPLAY line is dropped below so that it cannot set the variable again;
-    // lines without "=" are no settings.
+    // lines without "=" are no settings. The reasons that script() gives for a run gone wrong
+    // hold no "=", so they are never taken for one.
     std::vector<std::string> settings{"DISPLAY"};
     std::istringstream lines(script({"env", state_}).output);
     for (std::string line; std::getline(lines, line);)
